Starting a match in development mode sets gold and mana but leaves the start mana as it was. If an Express match was set up on the same controller before and its picks were not drawn, the development match keeps that start mana of 2. The random picks treat it as their allowance and make a second draw that development mode never granted.

A development match should always begin with a start mana of 0, whatever came before it. Gold, mana and start mana for Classic and Express must stay as they are, and so must gold and mana in development mode.

Init picks the starting values in a chain of three branches. The Express branch and the final branch each set the resource list, the start mana and the mana. The devMode branch sets the resource list to 99999 and 99 and the mana to 99, but it never calls SetStartMana. After a development start, GetStartMana therefore returns whatever the controller held before.

That value matters because GetRandomPicks uses it as an allowance. It makes one draw unconditionally, makes a second one when the start mana is greater than 1, and then sets the start mana to 0. Its reasoning only holds if Init has just written the value, and in development mode Init has not. The startMana field of GameControl defaults to 0, so a fresh controller hides the problem. It appears when Init runs again on a controller that still holds an allowance, or when a scene gives the field another value.

Take Init with override 1 followed by Init with override 2 on the same controller, with no picks drawn in between. The first call leaves a start mana of 2. Under the present lines the second call sets the resources to 99999 and 99 and the mana to 99, and the start mana stays 2, so GetRandomPicks goes on to a second draw. Under the new lines the second call also writes a start mana of 0, and GetRandomPicks stops after the first draw. With override 0 as the first call the leftover is 1, which causes no second draw, but GetStartMana still reports a Classic value in a development match.

The damage to the elements is probably small, because development mode is declared to own every element at level 3, so a draw should normally come back as -1 and be ignored. The wrong number is still readable through GetStartMana, and GetTotalMana probably counts it as well. I want a match start that does not depend on the previous match, rather than one that relies on the extra draw being harmless.

The shortest fix is a single SetStartMana(0) in the devMode branch. It would work, but it keeps the structure that allowed the omission, in which every branch has to remember the same calls. I prefer to describe the start of a match as one record with the resource list, the start mana and the mana, to choose that record from devMode and mode, and to apply it in one place. Each kind of match then states all three values, and the calls that apply them are not conditional.

Clearing the allowance inside GetRandomPicks for development mode is the other option, and I reject it. It would correct the draws but leave GetStartMana wrong until the picks run, and outside random mode Init does not schedule them at all. The value belongs to the match start, so Init is where it has to be set. GetRandomPicks keeps its behaviour, including the one draw it makes with a start mana of 0, and only its comment needs to mention development mode.

The choice between the kinds of match has to keep its order. Development mode is tested first, so it still wins when the mode is Express, and anything that is neither development nor Express still gets the Classic values. Express keeps 600 and 0 with a start mana of 2 and a mana of 0, and Classic keeps 250 and 0 with 1 and 0. I also keep the second entry of each resource list, since the whole list is handed to SetResourceVal. The calls stay in the order resources, start mana, mana, and all of them still come before the random picks are scheduled.

A test should set the start mana to 2, run Init in development mode and expect a start mana of 0 and a mana of 99. A second case should run Init for Express and then for development mode on one controller and expect the same result. It is also worth checking the start mana of 2 for Express and 1 for Classic after a development start, so that switching back is covered too.

@@ -1,7 +1,8 @@
 /*
  * Holds the match settings and applies them at match start. Init either hands over to the campaign
- * set-up or applies the override and then sets gold, mana and tower permissions. The random picks
- * read the start mana that Init left as their allowance and pass each drawn element to ZorLogic.
+ * set-up or applies the override and then sets gold, start mana, mana and tower permissions, so
+ * that none of them carries over from an earlier match. The random picks read the start mana that
+ * Init left as their allowance and pass each drawn element to ZorLogic.
  */
 #include "game/core/ZorMode.h"
 
@@ -16,6 +17,26 @@
 #include "game/waves/SpawnManager.h"
 
 namespace Zorvat {
+
+namespace {
+
+// What a match outside the campaign starts with. Every kind of match states all three values, so
+// none of them can be left over from the match before.
+struct StartResources {
+    std::vector<int> resources;  // entry 0 is gold
+    int startMana;               // the allowance of the random picks
+    int mana;
+};
+
+StartResources GetStartResources(bool devMode, _GameMode mode) {
+    // Development mode is tested first because it wins over the game mode. Its mana is given
+    // outright, so it has no allowance.
+    if (devMode) return {{99999, 99}, 0, 99};
+    if (mode == _GameMode::Express) return {{600, 0}, 2, 0};
+    return {{250, 0}, 1, 0};
+}
+
+}  // namespace
 
 int ZorMode::GetDifficultyNumber(_Difficulty d) {
     const DifficultyInfo* info = FindDifficultyInfo(static_cast<int>(d));
@@ -49,18 +70,10 @@
         }
     }
 
-    if (devMode) {
-        Tessik::ResourceManager::SetResourceVal(std::vector<int>{99999, 99});
-        Tessik::GameControl::SetMana(99);
-    } else if (mode == _GameMode::Express) {
-        Tessik::ResourceManager::SetResourceVal(std::vector<int>{600, 0});
-        Tessik::GameControl::SetStartMana(2);
-        Tessik::GameControl::SetMana(0);
-    } else {
-        Tessik::ResourceManager::SetResourceVal(std::vector<int>{250, 0});
-        Tessik::GameControl::SetStartMana(1);
-        Tessik::GameControl::SetMana(0);
-    }
+    const StartResources start = GetStartResources(devMode, mode);
+    Tessik::ResourceManager::SetResourceVal(start.resources);
+    Tessik::GameControl::SetStartMana(start.startMana);
+    Tessik::GameControl::SetMana(start.mana);
 
     // Comes after the resources are set, because the picks depend on the start mana.
     if (InRandomMode()) Tessik::GameControl::RandomModeDelayGainElement();
@@ -77,9 +90,9 @@
 void ZorMode::GetRandomPicks(int currentWaveIndex) {
     // A draw of -1 means nothing is left to draw; GainElement ignores it.
     ZorLogic::GainElement(ZorLogic::GetRandomElementEssence(currentWaveIndex));
-    // Express starts with 2 and so gets a second draw, while Classic with 1 does not. The second
-    // draw sees the level just gained, so an element that reached the cap is no longer a
-    // candidate.
+    // Express starts with 2 and so gets a second draw, while Classic with 1 and development mode
+    // with 0 do not. The second draw sees the level just gained, so an element that reached the
+    // cap is no longer a candidate.
     if (Tessik::GameControl::GetStartMana() > 1)
         ZorLogic::GainElement(ZorLogic::GetRandomElementEssence(currentWaveIndex));
     // Uses up the allowance, so a later call cannot repeat the second draw.
